When the path given to WriteFileAtomically is a symbolic link to a regular file, the save replaces the link with a plain file, and the file it led to keeps its old contents. People who keep such files in a synced or shared folder silently lose that connection. The link should survive and the file behind it get the new contents. RemoveStaleTempFiles should still find what an interrupted save leaves behind.

WriteFileAtomically derives both folder and base from path as given, and finishes with a rename onto path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. Take "/home/u/cfg/catalog.xml" as a link to "/srv/sync/catalog.xml". Today folder is "/home/u/cfg" and the rename puts a regular file where the link was, while "/srv/sync/catalog.xml" still holds the old bytes. The call returns true, so the caller learns nothing of this.

Passing the resolved name to rename alone is not enough. The link and its file can be on different file systems, and a rename across them fails with EXDEV. The resolved path therefore has to be settled first, with folder and base taken from it, so that the temporary is created next to the real file. In the example folder becomes "/srv/sync", base stays "catalog.xml", and the rename replaces the file there while the link stays. A plain "notes.txt" still gives folder "." and base "notes.txt", because a path that is not a link is returned unchanged. Opening the target and writing in place would also keep the link, but it would give up the atomic replacement.

I follow a link only when stat says it ends in a regular file. A dangling link has no existing file to update, and realpath would fail on it. For a link to a folder, a rename onto the resolved path would fail, whereas today the link is simply replaced. Both cases keep their present result. Error texts keep using path, so a caller still sees the name it passed. One difference is inherent: the folder of the real file must now be writable, and if it is not, the save fails instead of replacing the link. The beforeRename hook still runs just before the rename. A hook that copies the old file works as before, but one that moved path away would move the link, so the callers' hooks should be checked for that.

The sweep has to follow, since a killed save through a link now leaves its temporary beside the real file. RemoveStaleTempFiles finishes its pass beside path, then calls itself on the resolved file when that differs, and adds the two counts. Keeping the first pass means temporaries already lying beside the link are still collected. The recursion stops at the second call, because the name realpath returns is not itself a link.

A test should save through a link into another folder, then check that lstat still reports a link, that the real file has the new bytes, and that neither folder holds a temporary. A chain of two links should behave the same, and a dangling link should still become a regular file. For the sweep, a temporary named with the pid of a finished process, placed beside the real file, should be removed and counted when the link's path is passed.

@@ -119,6 +119,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a write to path replaces: where the link leads when path is a symbolic link to a
+// regular file, otherwise path itself.
+std::string writeTarget(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A dangling link, or one to a folder or device, is not followed.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
@@ -128,9 +146,10 @@
         if (error) *error = ErrnoText(path, err);
         return false;
     };
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = writeTarget(path);
+    const std::string folder = folderOf(target);
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path ending in '/' names no file.
     if (base.empty()) return fail(EISDIR);
 
@@ -179,7 +198,8 @@
     // The hook runs after the new contents are durable and before they replace the old file.
     if (beforeRename)
         beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Renaming over the resolved file leaves a link at path in place.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(err);
@@ -245,6 +265,9 @@
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
+    // A write through a link leaves its temporaries beside the file that the link leads to.
+    const std::string target = writeTarget(path);
+    if (target != path) removed += RemoveStaleTempFiles(target);
     // The count of files removed; it is also 0 when the folder cannot be opened.
     return removed;
 }
